The sandbox tests never start a `PartitionReader` child, although it is a kind of its own that reads a drive's partition table. Nothing there notices if its filter becomes too loose or too tight, or if it holds more descriptors than it should. Give it the coverage that the other kinds have: it reads its input, writes its pipe and takes memory, holds only those two descriptors, does nothing when it cannot give up its rights, and is ended by forbidden calls, including a write at an offset. The checks on the other three kinds must stay as strict as they are.

`ChildKind` has four values, and the sandbox tests deal with three of them: `Decoder`, `MapParser` and `Encoder`. The fourth, `PartitionReader`, reads a drive at offsets, writes its pipe and takes memory as malloc does, without threads. It parses data nobody vouches for, just as the others do, so its row in the filter table deserves the same checks. A mistake in that row, in either direction, passes these tests today.

The fixture itself does not support the kind yet. In `runChild`, the descriptor `in` is opened read-only for a decoder and write-only for an encoder, and it is -1 for anything else. A call with `ChildKind::PartitionReader` would therefore start a child without any input. A test built on that would exercise only the pipe and would say nothing about reading, which is the main thing this kind is for.

`name` has the same shape of problem. It returns "decompressor" for a decoder, "compressor" for an encoder and "block map parser" for every other value. Asked about `PartitionReader`, it answers "block map parser", so an exact comparison built on it would expect a partition reader to be reported under the wrong kind's name.

I start with the input. `runChild` opens "in" with `O_RDONLY | O_CLOEXEC` when the kind is `Decoder` or `PartitionReader`, and the encoder and map parser cases stay as they are. `childRights(kind).reads` would be a tempting condition. However, the header describes the encoder as reading raw bytes handed to it while its own input is the file it writes, so that flag probably does not separate the cases I need. Naming the two kinds is plainer and keeps the fixture independent of the table under test.

No new work class is needed for the successful path. `Work` copies 4 bytes of its input to its pipe when it has one, and it does so under the filter, before `then` runs. With "in" holding "data", a partition reader that works gives `output` "data" and `how` "success". If its filter refused to let it read, the pipe would carry nothing and `how` would not be "success".

The memory check can be shared between the two kinds. The header uses the same words for both of them, memory as malloc does, and the existing lambda already covers small strings, a 1 MiB block grown to 16 MiB, and its release. I keep that lambda as `takeMemory` and run it for `MapParser` and `PartitionReader` in a loop. Each expectation adds the kind's word to its failure message, so that a failure shows which of the two it belongs to.

The expected name needs some care. The header promises that each kind has its name in messages, but the exact words for the partition reader still have to be checked, and I do not want to guess them in an assertion. What follows from that promise is weaker but still useful: the message ends as the outcome says, some name stands in front of it, and that name is not one of the other three. So `name` returns an empty string for this kind, with a comment that says why, and a helper, `toldAs`, does the comparison.

`toldAs` must not relax anything for the kinds whose names are known. It strips the expected ending from `how` and requires what remains to equal `name(kind)`, which accepts exactly the string that `name(kind)` followed by the ending spells. For a decoder ended by signal 31, "decompressor killed by signal 31" passes, while "compressor killed by signal 31" and "success" fail, just as they do under the present equality check.

For the partition reader, the same helper rejects " killed by signal 31" with nothing in front of it, and it also rejects "block map parser killed by signal 31". The second case is worth noticing, because it is precisely the string that the present `name` would lead a test to expect. On failure the helper prints the message, the kind's word and the ending, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not cost the reader the actual text.

The test for a child that cannot give up its rights only needs the fourth kind in its list. The child is started as uid 0 and gid 0, must leave the pipe empty, and must end with " could not give up its rights". Each kind is meant to go through the same steps up to that point, so I expect no difference for this one, and the loop now says so.

The descriptor check for the map parser is written entirely inside one test, with its flooding work declared locally. A partition reader needs the same observation with a different answer: two descriptors instead of one. Copying some twenty lines for that would be a poor trade, so I move the work out as `Flood` and the observation into `heldBy`, which takes the kind, the path and the expected count. It still waits until "Seccomp" reads "2" and the count matches, because a look taken before the child is confined would prove nothing.

Inside a function that returns a value, the fatal assertions cannot stay as they are, so the helper records failures without leaving the test, and it returns an empty list if the child does not start. Both callers then assert the size before they look at the contents, which keeps the map parser's `held[0]` safe. For the partition reader, the order in which `/proc` lists descriptors should not matter, so I erase the entries that start with "pipe:", expect exactly one of them, and compare the rest with the canonical path of the input. The canonical form matters if the temporary directory is reached through a symbolic link.

The forbidden calls reuse the attempts that exist already: opening a file, reading another descriptor, starting a program, forking and mapping executable memory. Starting a thread belongs to this kind as well, since it is granted none. I add one attempt particular to a child that holds a drive, a `pwrite` at offset 0 on descriptors 3 to 15. An ordinary `write` would be a poor probe, because the pipe is a legitimate target for it and the extra byte could turn up in `output`. Without a filter, `pwrite` would merely fail on a read-only input and the child would end with "success", so expecting SIGSYS really does pin down the filter.

These cases go through the existing parameterised test, so they also inherit its skip in the sanitizer build and its check that "data" arrived before the forbidden call. That check matters here, because it shows that the child was confined and working, and that the attempt itself ended it. Nothing outside the tests has to change, and only the standard library, the test library and functions that the included headers declare are involved.

@@ -27,8 +27,8 @@
 using namespace testing_support;
 
 // Runs `then` as a child's work, after it has shown what it may: a decoder
-// copies 4 bytes of its input to its pipe, a map parser writes "data", an
-// encoder writes it to its file (its input) and its pipe.
+// or a partition reader copies 4 bytes of its input to its pipe, a map parser
+// writes "data", an encoder writes it to its file (its input) and its pipe.
 struct Work final : helper::ChildWork {
   int in = -1;
   bool writes = false;
@@ -50,14 +50,16 @@
 
 class Sandbox : public ::testing::Test {
  protected:
-  // Starts a child of `kind` that runs `then`, a decoder with a file of
-  // "data" as its input, and waits for it to end.
+  // Starts a child of `kind` that runs `then`, a decoder or a partition
+  // reader with a file of "data" as its input, and waits for it to end.
   Ended runChild(ChildKind kind, const std::function<void()>& then,
                  const helper::Caller& as = helper::unprivilegedIdentity({})) {
     writeFile(dir / "in", "data");
-    const int in = kind == ChildKind::Decoder   ? ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC)
-                   : kind == ChildKind::Encoder ? ::open((dir / "in").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
-                                                : -1;
+    const bool reads = kind == ChildKind::Decoder || kind == ChildKind::PartitionReader;
+    const int in = reads ? ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC)
+                   : kind == ChildKind::Encoder
+                       ? ::open((dir / "in").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                       : -1;
     Work work;
     work.in = in;
     work.writes = kind == ChildKind::Encoder;
@@ -72,10 +74,30 @@
   TempDir dir;
 };
 
+// The kind's name in messages; "" for the partition reader, whose words are
+// not held to here (toldAs).
 std::string name(ChildKind kind) {
-  return kind == ChildKind::Decoder   ? "decompressor"
-         : kind == ChildKind::Encoder ? "compressor"
-                                      : "block map parser";
+  return kind == ChildKind::Decoder     ? "decompressor"
+         : kind == ChildKind::Encoder   ? "compressor"
+         : kind == ChildKind::MapParser ? "block map parser"
+                                        : "";
+}
+
+// Whether `how` is reap()'s message for a child of `kind` that ended as `end`
+// says: the kind's name, then `end`. The partition reader must have a name
+// too, and none of the others'.
+::testing::AssertionResult toldAs(const std::string& how, ChildKind kind, const std::string& end) {
+  if (how.ends_with(end)) {
+    const std::string told = how.substr(0, how.size() - end.size());
+    const bool right = kind == ChildKind::PartitionReader
+                           ? !told.empty() && told != name(ChildKind::Decoder) &&
+                                 told != name(ChildKind::Encoder) &&
+                                 told != name(ChildKind::MapParser)
+                           : told == name(kind);
+    if (right) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << how << "\" is not \"<name>" << end
+                                       << "\" for kind " << helper::childKindWord(kind);
 }
 
 TEST_F(Sandbox, EncoderWritesItsFileAndItsPipeAndRunsThreads) {
@@ -91,60 +113,86 @@
   EXPECT_EQ(e.how, "success");
 }
 
-TEST_F(Sandbox, MapParserWritesItsPipeAndTakesMemory) {
+TEST_F(Sandbox, MapParserAndPartitionReaderWriteTheirPipeAndTakeMemory) {
   // What malloc does for expat and our strings: the heap's end moved, and
   // blocks too large for it mapped apart, grown where they are (realloc,
   // mremap) and given back.
-  const Ended e = runChild(ChildKind::MapParser, [] {
+  const auto takeMemory = [] {
     std::vector<std::string> small(1000, std::string(100, 'x'));
     void* block = std::malloc(size_t{1} << 20);
     block = std::realloc(block, size_t{16} << 20);
     if (block == nullptr) ::_exit(6);
     std::free(block);
-  });
-  EXPECT_EQ(e.output, "data");
-  EXPECT_EQ(e.how, "success");
+  };
+  for (ChildKind kind : {ChildKind::MapParser, ChildKind::PartitionReader}) {
+    const Ended e = runChild(kind, takeMemory);
+    EXPECT_EQ(e.output, "data") << helper::childKindWord(kind);
+    EXPECT_EQ(e.how, "success") << helper::childKindWord(kind);
+  }
 }
 
 // Root's ids cannot be given up to root: the child does nothing of its work
 // and says so by how it ends, in its kind's name.
 TEST_F(Sandbox, ChildThatCannotGiveUpItsRightsDoesNothing) {
-  for (ChildKind kind : {ChildKind::Decoder, ChildKind::MapParser, ChildKind::Encoder}) {
+  for (ChildKind kind : {ChildKind::Decoder, ChildKind::MapParser, ChildKind::Encoder,
+                         ChildKind::PartitionReader}) {
     const Ended e = runChild(kind, [] {}, helper::Caller{0, 0, {}});
     EXPECT_EQ(e.output, "");
-    EXPECT_EQ(e.how, name(kind) + " could not give up its rights");
-  }
-}
-
-// A map parser holds nothing but its pipe, even when handed its file: what
-// it parses is a copy in its memory. Looked at while it waits on its full
-// pipe.
-TEST_F(Sandbox, MapParserHoldsOnlyItsPipe) {
-  writeFile(dir / "map", "<bmap/>");
-  const int file = ::open((dir / "map").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  struct Flood final : helper::ChildWork {
-    [[noreturn]] void run(int out) override {
-      const std::string frame = helper::encodeFrame(1, 0, 0, 0, std::string(4000, 'x'));
-      for (;;) helper::sendFrames(out, frame);
-    }
-  } work;
-  auto child = helper::SandboxedChild::start(ChildKind::MapParser, helper::unprivilegedIdentity({}),
-                                             file, work, "map");
-  ::close(file);
-  ASSERT_TRUE(child) << child.error().message();
+    EXPECT_TRUE(toldAs(e.how, kind, " could not give up its rights"));
+  }
+}
+
+// Sends without end, and so waits on its full pipe while it is looked at.
+struct Flood final : helper::ChildWork {
+  [[noreturn]] void run(int out) override {
+    const std::string frame = helper::encodeFrame(1, 0, 0, 0, std::string(4000, 'x'));
+    for (;;) helper::sendFrames(out, frame);
+  }
+};
+
+// What the descriptors of a confined child of `kind` name, when it was handed
+// the file at `path`; a test failure unless they come to be `count`.
+std::vector<std::string> heldBy(ChildKind kind, const std::string& path, size_t count) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0);
+  Flood work;
+  auto child = helper::SandboxedChild::start(kind, helper::unprivilegedIdentity({}), file, work,
+                                             "held");
+  if (file >= 0) ::close(file);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
   const std::string fds = "/proc/" + std::to_string(child->pid()) + "/fd";
   std::vector<std::string> held;
-  ASSERT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     held.clear();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
       held.push_back(std::filesystem::read_symlink(e.path(), ec).string());
     }
-    return procStatus(child->pid(), "Seccomp") == "2" && held.size() == 1;
+    return procStatus(child->pid(), "Seccomp") == "2" && held.size() == count;
   })) << ::testing::PrintToString(held);
+  child->killAndReap();
+  return held;
+}
+
+// A map parser holds nothing but its pipe, even when handed its file: what
+// it parses is a copy in its memory.
+TEST_F(Sandbox, MapParserHoldsOnlyItsPipe) {
+  writeFile(dir / "map", "<bmap/>");
+  const auto held = heldBy(ChildKind::MapParser, dir / "map", 1);
+  ASSERT_EQ(held.size(), 1U);
   EXPECT_TRUE(held[0].starts_with("pipe:")) << held[0];
-  child->killAndReap();
+}
+
+TEST_F(Sandbox, PartitionReaderHoldsOnlyItsInputAndItsPipe) {
+  writeFile(dir / "drive", "data");
+  auto held = heldBy(ChildKind::PartitionReader, dir / "drive", 2);
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(std::erase_if(held, [](const auto& h) { return h.starts_with("pipe:"); }), 1U);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0], std::filesystem::canonical(dir / "drive").string());
 }
 
 struct Escape {
@@ -162,7 +210,7 @@
   const Escape& e = GetParam();
   const Ended ended = runChild(e.kind, e.attempt);
   EXPECT_EQ(ended.output, "data");
-  EXPECT_EQ(ended.how, name(e.kind) + " killed by signal " + std::to_string(SIGSYS));
+  EXPECT_TRUE(toldAs(ended.how, e.kind, " killed by signal " + std::to_string(SIGSYS)));
 }
 
 const auto kOpenAFile = [] { (void)::open("/etc/hostname", O_RDONLY); };
@@ -196,6 +244,24 @@
         Escape{"MapParserStartsAProgram", ChildKind::MapParser, kStartAProgram},
         Escape{"MapParserForksAProcess", ChildKind::MapParser, kForkAProcess},
         Escape{"MapParserMapsExecutableMemory", ChildKind::MapParser, kMapExecutableMemory},
+        // The partition reader: an input but no threads, and the drive it
+        // holds is there to be read, not written.
+        Escape{"PartitionReaderWritesAtAnOffset",
+               ChildKind::PartitionReader,
+               [] {
+                 for (int fd = 3; fd < 16; ++fd) {
+                   if (::pwrite(fd, "x", 1, 0) < 0) continue;
+                 }
+               }},
+        Escape{"PartitionReaderOpensAFile", ChildKind::PartitionReader, kOpenAFile},
+        Escape{"PartitionReaderStartsAThread", ChildKind::PartitionReader,
+               [] { std::thread([] {}).join(); }},
+        Escape{"PartitionReaderReadsAnotherDescriptor", ChildKind::PartitionReader,
+               kReadAnotherDescriptor},
+        Escape{"PartitionReaderStartsAProgram", ChildKind::PartitionReader, kStartAProgram},
+        Escape{"PartitionReaderForksAProcess", ChildKind::PartitionReader, kForkAProcess},
+        Escape{"PartitionReaderMapsExecutableMemory", ChildKind::PartitionReader,
+               kMapExecutableMemory},
         // The encoder writes its file and never reads it: what it holds of
         // the caller's is theirs to overwrite, not to read.
         Escape{"EncoderReadsItsFile",
